The dump stream tests only cover a dump that starts at the first byte and shows raw code page 932 characters. `DumpOptions` also lets a stream start inside a line or in the middle of a kanji pair, and lets the character column be UTF-8 for a terminal. Neither is compared with the line formatter, so a wrong blank cell, a wrongly split pair or a garbled terminal line would go unnoticed here. Please check both modes however the bytes are split into chunks, and check that a file dump delivers terminal text with CRLF line ends. Existing checks must keep their strength.

The central idea of these tests is sound: build the expected text line by line from the whole buffer, push the same bytes through `DumpStream` in chunks, and require the two texts to be equal. The weakness is how much of `DumpOptions` the comparison reaches. The sweep constructs its options as `{n, kanji}`, so `glyphs`, `firstAddress` and `continuesPair` always keep their defaults.

The cause is in the helpers. `referenceDump` takes the width, the kanji flag and a line end as separate parameters, always starts at offset 0, and appends the raw result of `FormatDumpLine`. It cannot describe a dump that begins elsewhere or one with a UTF-8 column. `streamDump` does accept full options, but its loop also starts at 0, so setting `firstAddress` would label the bytes with the wrong positions.

Both modes carry real risk. For a range, the first line must leave the cells before the start blank, and the stream never receives the bytes before it. With kanji display on, whether the first byte is the second half of a pair depends on those bytes, which is why the caller supplies `continuesPair`. For terminal text, a glyph can be up to four bytes long, so lines no longer have the fixed length that the plain text has.

I want one reference that takes the same `DumpOptions` as the stream. Separate reference functions for ranges and for terminal text would repeat the header and the loop, and they could drift apart. With one function, each test states its options once and hands them to both sides. The line end then follows from `crlf` instead of a separate string parameter.

For ranges, the reference can rely on the contract of `FormatDumpLine`: it shows the line that contains a position and blanks the cells before that position. So the loop starts at `firstAddress` and advances by `n - s % n`. From 0 with a width of 4 this gives 0, 4 and 8, exactly as today. From 6 it gives 6 and then 8, after which every step is a full line again.

The reference has to keep the whole buffer even for a range, because the formatter looks back over a run of lead bytes to decide how pairs fall. The stream must get only the bytes from `firstAddress` on. The range test computes `continuesPair` with `continuesDoubleByte` on the whole data, and only when kanji display is on. This matches the way the option is documented, and it gives the stream the one fact it cannot work out itself.

Take a buffer of 700 bytes that are all 0x81. Starting at 1, one lead byte precedes the start, the run is odd, and `continuesPair` is true, so the first shown byte is the second half of a pair. Starting at 4, the run before it has four bytes and the flag is false. A stream that ignored the flag would pair the bytes differently from the reference in the first case. The present helpers cannot express either start.

The range starts are 1, `n - 1`, `n` and `3 * n + 2`. They cover the second cell, the last cell, an exact line start, and a position inside a later line. The last cell matters because the first line then shows a single byte, and a pair beginning there needs the following byte. Data too short to contain the start is skipped, since a range without bytes is a different question and I do not want to assert an answer that the contract does not spell out.

Comparing two computed texts has a known limit: if the formatter and the stream were wrong in the same way, the sweep would still pass. So I also want a small range test with literal text. Ten bytes from 0x41 to 0x4A, a width of 4 and a start of 6 should give the header, a line at 00000004 with two blank cells followed by 47 48 and GH, and a line at 00000008 with 49 4A and IJ. If the same options went through the present `streamDump`, it would feed all ten bytes starting with 0x41 and call that byte position 6.

For terminal text, the reference passes each formatted line, and the header, through `appendTerminalLine` and then appends the line end. That function is documented for both kinds of line, and the existing terminal test checks its output for single lines. What is missing is whether the stream produces the same lines one after another, whatever the chunk size. I leave the glyph sweep at kanji display on, since pairs are the interesting part of the UTF-8 column.

The terminal tests need glyphs, so I move the existing ones into a helper that `CharacterColumnToUtf8` shares. I add glyphs for the pairs 82 41 and 95 95, each with a four-byte text, the longest a `TerminalGlyph` holds. That makes converted lines visibly longer than their source lines. These two pairs do not appear in the data of the single-line test, so its expected cells stay valid.

A literal case is useful here too. With a width of 4, the bytes 41 42 43 82 A0 B1 split the hiragana pair across a line end. The first line should show ABC and the whole character, using the spare cell. The second should show a blank for the hidden A0 and then the half-width katakana for B1. Feeding it with chunks of 1, 4 and 6 bytes puts a chunk end inside the pair, right at the line end, and after all the data.

The list of chunk sizes would now be needed in three sweeps, so it moves into a small helper with the same eight values: 1, 2, 3, `n - 1`, `n`, `n + 1`, `2 * n + 1` and 4096. The original sweep therefore keeps its strength. Its assertion still compares full text and still names the data, width, kanji flag and chunk on failure.

Finally, `dumpFile` takes the same options, and a caller probably relies on it for UTF-8 output. One file test with glyphs and `crlf` set, 3000 bytes read 100 at a time, pins down that those options reach the text given to the sink. Since 16 does not divide 100, lines cross read boundaries. I do not combine `dumpFile` with `firstAddress`, because the option describes the position of the first byte fed, and whether a file dump should skip to it is not stated.

@@ -1,7 +1,8 @@
 /*
  * Tests that the streaming dump gives the same text as formatting the whole buffer line by line,
  * however the bytes are split into chunks, and that dumping a file keeps that result while reading
- * it piece by piece. The file tests cover failures that must arrive before any text: a missing
+ * it piece by piece. The same holds for a stream that starts inside the data and for the UTF-8
+ * character column. The file tests cover failures that must arrive before any text: a missing
  * path, a directory, a file over the size limit, and a file without read permission. They also
  * cover a sink error that ends the dump at the first write. Shift-JIS-like lead and trail bytes
  * are used so that kanji pairs cross line and chunk boundaries.
@@ -26,23 +27,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The image-copy text built line by line from the whole buffer.
-std::string referenceDump(const Bytes& data, int n, bool kanji, const char* eol = " \n") {
+// Sizes of n-1, n, n+1 and 2n+1 put chunk ends just before, on and just after line ends. 4096 is
+// larger than every case of adversarialData, so it feeds all the data at once.
+std::vector<std::size_t> chunkSizes(int n) {
+    const auto width = static_cast<std::size_t>(n);
+    return {1, 2, 3, width - 1, width, width + 1, 2 * width + 1, 4096};
+}
+
+// The dump text built line by line from the whole buffer, starting at options.firstAddress. The
+// bytes before that are not shown, but they still decide how the kanji pairs fall.
+std::string referenceDump(const Bytes& data, const DumpOptions& options) {
+    const int n = options.bytesPerLine;
+    DumpText text;
+    const auto addLine = [&](const std::string& line) {
+        if (options.glyphs) {
+            appendTerminalLine(line, n, *options.glyphs, text);
+        } else {
+            text.append(line);
+        }
+        text.append(options.crlf ? " \r\n" : " \n");
+    };
     // The header comes first, then one formatted line per n bytes. Empty data gives the header
-    // alone; 10 bytes with n=4 give lines at offsets 0, 4 and 8, the last holding two bytes.
-    std::string text = FormatColumnHeader(n) + eol;
-    for (std::size_t s = 0; s < data.size(); s += n) {
-        text += FormatDumpLine(data, s, data.size(), n, kanji) + eol;
-    }
-    return text;
+    // alone; 10 bytes with n=4 give lines at offsets 0, 4 and 8, the last holding two bytes. A
+    // start at 6 gives the positions 6 and 8: only the first line can begin inside.
+    addLine(FormatColumnHeader(n));
+    for (std::size_t s = options.firstAddress; s < data.size(); s += n - s % n) {
+        addLine(FormatDumpLine(data, s, data.size(), n, options.kanji));
+    }
+    return text.str();
 }
 
 std::string streamDump(const Bytes& data, const DumpOptions& options, std::size_t chunk) {
     DumpStream stream(options);
     DumpText text;
-    // Chunks of at most `chunk` bytes: 10 bytes with chunk 3 arrive as 3, 3, 3 and 1. Every feed
-    // must succeed, and finish runs once after the last one to flush the partial line.
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
+    // The bytes from firstAddress on, in chunks of at most `chunk` bytes: 10 bytes with chunk 3
+    // arrive as 3, 3, 3 and 1. Every feed must succeed, and finish runs once after the last one
+    // to flush the partial line.
+    for (std::size_t at = options.firstAddress; at < data.size(); at += chunk) {
         const std::size_t size = std::min(chunk, data.size() - at);
         EXPECT_TRUE(stream.feed({data.data() + at, size}, text));
     }
@@ -92,13 +113,10 @@
     for (const auto& d : adversarialData()) {
         for (int n : {4, 5, 7, 16, 64}) {
             for (bool kanji : {false, true}) {
-                const std::string expected = referenceDump(d.data, n, kanji);
-                // Sizes of n-1, n, n+1 and 2n+1 put chunk ends just before, on and just after line
-                // ends. 4096 is larger than every case here, so it feeds all the data at once.
-                for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3),
-                                          std::size_t(n - 1), std::size_t(n), std::size_t(n + 1),
-                                          std::size_t(2 * n + 1), std::size_t(4096)}) {
-                    ASSERT_EQ(streamDump(d.data, {n, kanji}, chunk), expected)
+                const DumpOptions options{n, kanji};
+                const std::string expected = referenceDump(d.data, options);
+                for (std::size_t chunk : chunkSizes(n)) {
+                    ASSERT_EQ(streamDump(d.data, options, chunk), expected)
                         << d.name << " n=" << n << " kanji=" << kanji << " chunk=" << chunk;
                 }
             }
@@ -117,6 +135,40 @@
               " ADDRESS : +0 +1 +2 +3 0123   \r\n"
               "00000000 : 41 42 43 44 ABCD   \r\n"
               "00000004 : 45 46 47 48 EFGH   \r\n");
+}
+
+// A stream that starts inside the data never sees the bytes before its start,
+// so the options say whether its first byte is the second half of a pair.
+TEST(DumpStream, RangeEqualsLineFormatterForAnySplit) {
+    for (const auto& d : adversarialData()) {
+        for (int n : {4, 7, 16}) {
+            for (bool kanji : {false, true}) {
+                // The second and the last cell of a line, a line start, and inside a later line.
+                for (std::size_t from : {1, n - 1, n, 3 * n + 2}) {
+                    if (from >= d.data.size()) continue;
+                    DumpOptions options{n, kanji};
+                    options.firstAddress = from;
+                    options.continuesPair = kanji && continuesDoubleByte(d.data, from);
+                    const std::string expected = referenceDump(d.data, options);
+                    for (std::size_t chunk : chunkSizes(n)) {
+                        ASSERT_EQ(streamDump(d.data, options, chunk), expected)
+                            << d.name << " n=" << n << " kanji=" << kanji << " from=" << from
+                            << " chunk=" << chunk;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DumpStream, RangeLeavesCellsBeforeItsStartBlank) {
+    const Bytes ten = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A};
+    DumpOptions options{4, false};
+    options.firstAddress = 6;
+    EXPECT_EQ(streamDump(ten, options, 3),
+              " ADDRESS : +0 +1 +2 +3 0123   \n"
+              "00000004 :       47 48   GH   \n"
+              "00000008 : 49 4A       IJ     \n");
 }
 
 TEST(DumpStream, RefusesInputBeyondFourGigabytes) {
@@ -133,11 +185,46 @@
     EXPECT_EQ(text.size(), before);
 }
 
-TEST(TerminalLine, CharacterColumnToUtf8) {
+TerminalGlyphs sampleGlyphs() {
     TerminalGlyphs glyphs;
     glyphs.setSingle(0xB1, "\xEF\xBD\xB1");      // half-width katakana A
     glyphs.setPair(0x82, 0xA0, "\xE3\x81\x82");  // hiragana A
     glyphs.setPair(0x83, 0x9F, "\xCE\x91 ");     // a narrow character keeps two columns
+    // Pairs that fill whole cases of adversarialData, with the longest text a glyph holds.
+    glyphs.setPair(0x82, 0x41, "\xE2\x96\xA0 ");
+    glyphs.setPair(0x95, 0x95, "\xE2\x96\xA1 ");
+    return glyphs;
+}
+
+TEST(DumpStream, TerminalTextEqualsLineFormatterForAnySplit) {
+    const TerminalGlyphs glyphs = sampleGlyphs();
+    for (const auto& d : adversarialData()) {
+        for (int n : {4, 5, 16}) {
+            const DumpOptions options{n, true, false, &glyphs};
+            const std::string expected = referenceDump(d.data, options);
+            for (std::size_t chunk : chunkSizes(n)) {
+                ASSERT_EQ(streamDump(d.data, options, chunk), expected)
+                    << d.name << " n=" << n << " chunk=" << chunk;
+            }
+        }
+    }
+}
+
+TEST(DumpStream, TerminalPairAcrossLineEnd) {
+    const TerminalGlyphs glyphs = sampleGlyphs();
+    const Bytes data = {0x41, 0x42, 0x43, 0x82, 0xA0, 0xB1};
+    // The first line shows the whole character, the second a blank for its hidden half.
+    for (std::size_t chunk : {1, 4, 6}) {
+        EXPECT_EQ(streamDump(data, {4, true, false, &glyphs}, chunk),
+                  " ADDRESS : +0 +1 +2 +3 0123   \n"
+                  "00000000 : 41 42 43 82 ABC\xE3\x81\x82  \n"
+                  "00000004 : A0 B1        \xEF\xBD\xB1     \n")
+            << chunk;
+    }
+}
+
+TEST(TerminalLine, CharacterColumnToUtf8) {
+    const TerminalGlyphs glyphs = sampleGlyphs();
     const Bytes data = {0x41, 0x82, 0xA0, 0xB1, 0x7F, 0x83, 0x9F, 0x81, 0x40, 0x00, 0xA0, 0x82};
     struct Case {
         std::size_t position;
@@ -187,11 +274,22 @@
     test::writeBytes(dir / "data.bin", data);
     DumpFileResult result;
     EXPECT_EQ(dumpToString(dir / "data.bin", {16, true}, &result, 1000),
-              referenceDump(data, 16, true));
+              referenceDump(data, {16, true}));
     EXPECT_TRUE(result);
 
     test::writeBytes(dir / "empty.bin", {});
     EXPECT_EQ(dumpToString(dir / "empty.bin", {8, false}, &result), FormatColumnHeader(8) + " \n");
+    EXPECT_TRUE(result);
+}
+
+TEST(DumpFile, TerminalTextAndCrlfReachTheSink) {
+    test::TempDir dir;
+    const TerminalGlyphs glyphs = sampleGlyphs();
+    const Bytes data = test::pattern(3000, 5);
+    test::writeBytes(dir / "data.bin", data);
+    const DumpOptions options{16, true, true, &glyphs};
+    DumpFileResult result;
+    EXPECT_EQ(dumpToString(dir / "data.bin", options, &result, 100), referenceDump(data, options));
     EXPECT_TRUE(result);
 }
 
